The scripted runner is how a user gets at the serial output, yet its encoder test is checked only at the starting altitude of -1000. Nothing turns the rotary control or leaves the test in a runner script, so a fault in those steps would go unnoticed there. Please have the tests follow the runner's serial output in every protocol through the whole altitude series, upwards and downwards past the wrap, through changes of direction, and back to the normal sentence after F1. The existing checks must stay, and the in-process downward steps should also confirm the sentence sent while a step is handled.

The runner test writes a script, starts the runner with `--serial -`, splits its standard output into lines and looks at the last two. With the keys `toTestRow(p) + "PP"` and one extra `frame`, the second-last line is the normal sentence of the pass that starts the test. The last line is the sentence for -1000. That proves the test can be started from a script, but not that it can be operated from one.

The gap is wider than one missing altitude. The loop that writes the script can map letters to `F1`, `F2` and `DOWN`, but the path to the test row consists only of pushes and clockwise turns. The names `DOWN` and `F1` therefore never reach the runner from this test. If either name were mishandled there, this test would still pass.

The in-process sentence test already steps through the series by calling the frame pass directly. It shows that the instrument is right, but it bypasses script parsing, key delivery by the runner and the writing of the sentences to standard output. I want the same series to be read from the far end of that chain, because that is what a user of the runner receives.

The timing of the sentences decides what to expect. `framePass` builds the sentence before the screen runs, so the pass that handles a key still sends the previous altitude. A script that runs one pass per key therefore yields one sentence for each position of the control, and the position reached last goes out in the pass that handles the next key.

This gives a simple expectation for a run that turns the control and then presses F1. First comes the normal sentence from the push that starts the test. Then comes one test sentence per turn, each for the altitude before that turn. The pass that handles F1 sends the final altitude, and the closing `frame` sends the normal sentence again. I compare this complete tail of the output, since the earlier lines belong to the way through the menus.

Take the first protocol and a single anticlockwise turn followed by F1. The tail is the normal sentence, the sentence for -1000, the sentence `#AL +30800T+25DC\r` for the last entry of the series, and the normal sentence once more. Under the present lines no runner script contains such a turn, so the 30800 sentence is never looked for in the runner's output.

I use three walks. One goes up and one goes down, each by `seriesLength + 1` detents, so that both pass the wrap and take one step beyond a full round. The third is `UUUDDDDDUUU`: it climbs three entries, goes down to two below the start and ends one above it. It changes direction twice and crosses the wrap both ways, which the two straight walks cannot show.

Expected altitudes now need a lookup for positions on either side of the start. The present tests each do their own arithmetic: the upward one uses `step % seriesLength`, and the downward one uses `(seriesLength - step % seriesLength) % seriesLength`. A mixed walk fits neither form. I prefer one small function, `seriesAt`, that takes the net number of detents, with anticlockwise turns negative, and I let the in-process tests use it as well.

The remainder of a negative number needs care, because in C++ it is negative or zero. For eleven downward detents in the series of ten, `-11 % 10` is -1, adding 10 gives 9, and the outer remainder keeps 9, which is the last entry. The present downward expression gives `(10 - 1) % 10`, also 9. For ten detents both forms give 0, so the existing expectations keep their values.

The downward loop of the sentence test has a smaller gap of its own. The upward loop checks the sentence returned by `keys("U")`, but the downward loop throws away what `keys("D")` returns and checks only the following pass. The runner walks rely on the old altitude being sent in both directions, so I check it here too, with `seriesAt(1 - step)`. On the first downward step that is the starting entry, which is where the upward loop ends after a full round.

Writing the script and reading the pipe should not exist twice, so that part becomes a helper shared by both runner tests. It has to return void and fill a vector passed by reference, because the fatal gtest assertions for `popen` and `pclose` only work in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a runner that fails to start still ends the test at once and does not lead to indexing an empty vector.

The present letter mapping ends in `DOWN` for anything it does not recognise, so a typing mistake in a sequence would silently become a turn. With longer sequences in use that is more of a nuisance, so the mapping names `D` explicitly and the helper fails on any other letter. Blanks are still skipped, because the menu paths use them for grouping.

Each run leaves its script in `TQ20_ARTIFACT_DIR`, and test cases may well be run in parallel. The new scripts therefore carry the walk and the protocol in their names, while the -1000 test keeps its `encoder_test_` names. No two runs share a file, and a failing script can still be run by hand afterwards. The cost is three more runner processes per protocol, which should be acceptable for scripts this short.

I considered adding only a few more altitudes to the -1000 test, but that would leave the wrap, the reversals and the way out unchecked. I also thought about an extra `frame` after every turn. It would send each altitude twice and hide the one-pass delay, whereas one pass per key pins the exact order. The -1000 test stays separate with all its assertions, since it tells a fault in starting the test from a fault in turning the control. One thing still has to be confirmed by running it: that the runner accepts `DOWN` and `F1` as the mapping spells them, which it probably does, since the names are already written there.

@@ -1,5 +1,6 @@
 // The encoder test: the series on the rotary control both ways, and the
-// serial sentences it produces in every protocol, pass by pass.
+// serial sentences it produces in every protocol, pass by pass, both from the
+// frame pass called directly and from the scripted runner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,13 @@
 };
 constexpr int seriesLength = sizeof series / sizeof series[0];
 
+// The entry reached after a net number of detents from the start of the test,
+// clockwise positive and anticlockwise negative; the series wraps both ways.
+const SeriesSentences& seriesAt(int detents)
+{
+    return series[(detents % seriesLength + seriesLength) % seriesLength];
+}
+
 // What the instrument sends outside the test: the encoder altitude, never
 // fed, is 0.
 const char* const normalSentence[protocols] = {
@@ -64,6 +72,51 @@
     return toAltSetupSerialOn + " U P" + repeat('U', protocol) + "P U";
 }
 
+// The name of a key in a runner script, or nullptr for a letter that is none.
+const char* scriptKeyName(char k)
+{
+    switch (k) {
+    case '1': return "F1";
+    case '2': return "F2";
+    case 'P': return "PUSH";
+    case 'U': return "UP";
+    case 'D': return "DOWN";
+    default: return nullptr;
+    }
+}
+
+// Runs the runner on a script that powers on, gives each key its own pass and
+// adds one pass at the end; lines receives the sentences from its standard
+// output. The script stays in the artifact directory under the given name,
+// which no other run may use.
+void runScript(const std::string& name, const std::string& sequence, std::vector<std::string>& lines)
+{
+    const std::string scriptPath = std::string(TQ20_ARTIFACT_DIR) + "/" + name + ".tq20";
+    {
+        std::filesystem::create_directories(TQ20_ARTIFACT_DIR);
+        std::ofstream script(scriptPath);
+        script << "on\nframe\n";
+        for (char k : sequence) {
+            if (k == ' ') continue;
+            const char* keyName = scriptKeyName(k);
+            ASSERT_NE(keyName, nullptr) << "bad key '" << k << "' in " << sequence;
+            script << "key " << keyName << "\nframe\n";
+        }
+        script << "frame\n";
+    }
+    const std::string command = std::string(TQ20_RUNNER) + " --serial - " + scriptPath;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    std::array<char, 4096> buf{};
+    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) output.append(buf.data(), n);
+    ASSERT_EQ(pclose(pipe), 0) << output;
+
+    lines.clear();
+    for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+}
+
 using EncoderTest = MenuTest;
 
 TEST_F(EncoderTest, TheSeriesUpwardsWrapsAtTheTop)
@@ -73,7 +126,7 @@
     // Eleven steps: through the whole series, round to the start and one on.
     for (int step = 1; step <= 11; ++step) {
         keys("U");
-        EXPECT_EQ(state.testAltitude, series[step % seriesLength].altitude) << "step " << step;
+        EXPECT_EQ(state.testAltitude, seriesAt(step).altitude) << "step " << step;
     }
 }
 
@@ -82,8 +135,7 @@
     keys(toTestAltitude);
     for (int step = 1; step <= 11; ++step) {
         keys("D");
-        EXPECT_EQ(state.testAltitude, series[(seriesLength - step % seriesLength) % seriesLength].altitude)
-            << "step " << step;
+        EXPECT_EQ(state.testAltitude, seriesAt(-step).altitude) << "step " << step;
     }
 }
 
@@ -144,13 +196,12 @@
         EXPECT_EQ(frames(1).at(0), series[0].forProtocol(p));
         for (int step = 1; step <= seriesLength; ++step) {
             // The pass that handles the step still sends the old value.
-            EXPECT_EQ(keys("U").at(0), series[(step - 1) % seriesLength].forProtocol(p));
-            EXPECT_EQ(frames(1).at(0), series[step % seriesLength].forProtocol(p));
+            EXPECT_EQ(keys("U").at(0), seriesAt(step - 1).forProtocol(p));
+            EXPECT_EQ(frames(1).at(0), seriesAt(step).forProtocol(p));
         }
         for (int step = 1; step <= seriesLength; ++step) {
-            keys("D");
-            const int at = (seriesLength - step % seriesLength) % seriesLength;
-            EXPECT_EQ(frames(1).at(0), series[at].forProtocol(p));
+            EXPECT_EQ(keys("D").at(0), seriesAt(1 - step).forProtocol(p));
+            EXPECT_EQ(frames(1).at(0), seriesAt(-step).forProtocol(p));
         }
         // After F1 the test altitude goes out once more, then the normal one.
         EXPECT_EQ(keys("1").at(0), series[0].forProtocol(p));
@@ -182,36 +233,56 @@
 {
     for (int p = 0; p < protocols; ++p) {
         SCOPED_TRACE("protocol " + std::to_string(p));
-        const std::string scriptPath =
-            std::string(TQ20_ARTIFACT_DIR) + "/encoder_test_" + std::to_string(p) + ".tq20";
-        {
-            std::filesystem::create_directories(TQ20_ARTIFACT_DIR);
-            std::ofstream script(scriptPath);
-            script << "on\nframe\n";
-            for (char k : toTestRow(p) + "PP") {
-                if (k == ' ') continue;
-                const char* name = k == '1' ? "F1" : k == '2' ? "F2" : k == 'P' ? "PUSH" : k == 'U' ? "UP" : "DOWN";
-                script << "key " << name << "\nframe\n";
-            }
-            script << "frame\n";
-        }
-        const std::string command = std::string(TQ20_RUNNER) + " --serial - " + scriptPath;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 4096> buf{};
-        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) output.append(buf.data(), n);
-        ASSERT_EQ(pclose(pipe), 0) << output;
-
         std::vector<std::string> lines;
-        for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(output.substr(start, end - start));
+        ASSERT_NO_FATAL_FAILURE(runScript("encoder_test_" + std::to_string(p), toTestRow(p) + "PP", lines));
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[lines.size() - 2], normalSentence[p]) << "the pass that starts the test";
         EXPECT_EQ(lines.back(), series[0].forProtocol(p));
     }
 }
 
+// Turns of the rotary control made while the test runs.
+struct RunnerWalk {
+    const char* name;
+    std::string turns;
+};
+
+// The same run with the control turned during the test, which F1 then ends:
+// one sentence per pass, each still showing the altitude before its key.
+TEST(EncoderTestRunner, SerialOutputOfTheRunnerFollowsTheSeries)
+{
+    const RunnerWalk walks[] = {
+        {"up", repeat('U', seriesLength + 1)},
+        {"down", repeat('D', seriesLength + 1)},
+        {"back_and_forth", "UUUDDDDDUUU"}, // over the wrap in both directions
+    };
+    for (const RunnerWalk& walk : walks) {
+        for (int p = 0; p < protocols; ++p) {
+            const std::string name = std::string(walk.name) + "_" + std::to_string(p);
+            SCOPED_TRACE("walk and protocol " + name);
+
+            std::vector<std::string> expected;
+            expected.push_back(normalSentence[p]); // the pass that starts the test
+            int detents = 0;
+            for (char turn : walk.turns) {
+                expected.push_back(seriesAt(detents).forProtocol(p));
+                detents += turn == 'U' ? 1 : -1;
+            }
+            expected.push_back(seriesAt(detents).forProtocol(p)); // the pass that handles F1
+            expected.push_back(normalSentence[p]);
+
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(
+                runScript("encoder_test_" + name, toTestRow(p) + "PP" + walk.turns + "1", lines));
+            ASSERT_GE(lines.size(), expected.size());
+            // What comes before is the way through the menus.
+            const size_t first = lines.size() - expected.size();
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(lines[first + i], expected[i]) << "sentence " << i;
+        }
+    }
+}
+
 TEST_F(EncoderTest, Golden)
 {
     keys(toTestWarning);
